The fuzz target's walk over a region's areas relies on the area map's own iterator, while each area is also looked up in that same map. A look-up that moves the iterator can silently leave areas unchecked. Every kept area should be checked regardless.

The area loop runs on `areas->resetIterator()`, `areas->hasNext()` and `areas->next()`. A `Map` holds a single position, `m_uiIterator`, shared by everyone who walks that map. The comment at the top argues that the three loops can nest because each level is a map with its own iterator. That holds between levels, but it ignores the `findAreaIDArray` call made for each area, which searches the areas of the same region. It probably walks the map with the same iterator; its body still has to be checked. If it does, the position stands at the count when it returns, and `hasNext()` ends the loop after the first area. Nothing traps, because fewer areas only make the entry total smaller.

Take a region with areas 1, 2 and 3. If the look-up for area 1 leaves the position at 3, the present loop checks area 1 only. A look-up that left the position at 0 would make the loop start over again and again. With a walk by index, `i` takes the values 0, 1 and 2, and all three areas are checked in either case.

`getValueByIndex` suits this, because it reads the snapshot in key order and does not depend on the position. A snapshot rebuilt by the look-up has the same order, since nothing changes the map during the walk. I could also copy the keys into an array first, but that needs a second loop and brings no gain. An index gives no key, so the check on the stored ID has to take another form: `getValueByKey(area->m_uiID)` must return this very area. As the map owns its values, each area should sit under one key, so this is as strict as comparing the ID with `*pair.pKey`.

The comment about nesting has to change too, as it would no longer be true. If the look-up does cut the walk short today, large dictionaries will take longer, with one look-up per area. A seed with several areas in one region, and a fault only in a later one, would pin this down.

@@ -14,9 +14,10 @@
 namespace {
 
 // Loads a fixed band plan into a fresh config, then the fuzzed dictionary, and walks what was
-// kept: regions, their areas, and the stations of each area. Each level is a map with its own
-// iterator, reset before use, so the three loops can nest. The plan goes in first because stations
-// are judged against it. A failed check traps, which libFuzzer reports as a crash.
+// kept: regions, their areas, and the stations of each area. Regions and stations are walked with
+// the iterator of their map, reset before use; areas are walked by index, since the look-up made
+// for each area reads the same area map and may move its iterator. The plan goes in first because
+// stations are judged against it. A failed check traps, which libFuzzer reports as a crash.
 void check(bool condition)
 {
     if (!condition) {
@@ -65,12 +66,14 @@
         Map<unsigned int, CDataAMFMConfig::tagAreaMap>::tagPair region = config.m_mapRegion.next();
         CDataAMFMConfig::tagAreaMap* areas = region.pValue;
         check(areas != NULL);
-        areas->resetIterator();
-        while (areas->hasNext()) {
-            CDataAMFMConfig::tagAreaMap::tagPair pair = areas->next();
-            CDataAMFMConfig::tagAreaStation* area = pair.pValue;
-            // The ID stored in the area must equal the key it is filed under.
-            check(area != NULL && area->m_uiID == *pair.pKey);
+        // By index, not with hasNext() and next(): findAreaIDArray below searches this same map and
+        // may leave its iterator at the end, which would end the walk after the first area.
+        const unsigned int areaCount = areas->getCount();
+        for (unsigned int i = 0; i < areaCount; ++i) {
+            CDataAMFMConfig::tagAreaStation* area = areas->getValueByIndex(i);
+            // The ID stored in the area must equal the key it is filed under, so looking that ID
+            // up must lead back to the same area.
+            check(area != NULL && areas->getValueByKey(area->m_uiID) == area);
             check(area->m_strProvince.length() <= CDataAMFMConfig::MAX_NAME_LENGTH);
             check(area->m_strCity.length() <= CDataAMFMConfig::MAX_NAME_LENGTH);
             check(area->m_strDistrict.length() <= CDataAMFMConfig::MAX_NAME_LENGTH);
